The colour tests leave parts of the pixel-record contract unchecked. Translucent non-premultiplied records are converted only at a few hand-picked values, and their round trips are limited to opaque ones. `Alpha16Color` is not exercised, and CMYK to RGB is checked only on a short list of colours. A rounding or channel mistake there would pass unnoticed and quietly alter stored pixels.

Please cover premultiplication and round trips at every alpha byte, CMYK against its formula, the 16-bit records, and narrowing to 8 bits. Library behaviour stays as it is, and no existing check is loosened.

The tests state their own limit in a comment: zero alpha wipes the colour, "which is why the round trips below use NRGBA records only when opaque". Zero alpha does justify leaving out alpha 0. It does not justify leaving out alpha 1 to 254, and that is the range where premultiplying and dividing the alpha out again can lose something. An opaque record is multiplied and divided by the same full value, so it says little about the arithmetic.

The first thing I need is the exact premultiplied value. The comment in the premultiply test gives the formula as `c * 0x101 * a / 0xff`, and the row below it settles the rounding. A component of 128 at alpha 128 gives 128 * 257 * 128 / 255, which is about 16512.5 and lies just above the half. The expected value is 0x4080, which is 16512, so the division floors. Rounding to nearest would have given 16513.

That lets me write a sweep with exact equality over every byte and every alpha. The `NRGBAColor` in it is `{V, 255, 0, A}` and not a grey, so that the three channels have different expected values and a swapped channel fails. The 255 channel must come out equal to the widened alpha, and the 0 channel must stay 0.

The same loop covers `NYCbCrAColor` with both chroma bytes at 128. Greys convert exactly between YCbCr and RGB, so this record is the same colour as a grey RGB one and has to premultiply to the same number. I keep chroma neutral here on purpose. With saturated chroma the expected value would also depend on how the colour conversion rounds, and a failure would no longer point at the alpha step.

The way back is not exact, and the test has to say so honestly. Take a component of 1 at alpha 1. It premultiplies to 257 / 255, floored to 1, and the alpha widens to 0x0101. Dividing out gives 1 * 0xffff / 0x0101 = 255, which is 0x00ff, and its top byte is 0. So 1 comes back as 0. Under the present lines nothing records this; the new round trip allows one step and names this case in its comment.

One step is also enough everywhere. The floor loses less than one unit, and dividing by alpha scales that loss to twice the component when the product is tiny, and to less than 256 in any case. The result therefore cannot fall by more than one byte value. Allowing two steps would hide a real mistake, and demanding equality would fail on small products. Alpha itself, the 255 channel, the 0 channel and the neutral chroma lose nothing, so those stay under exact equality.

For CMYK I want exact equality too, without the one step of slack that fixed-point code often needs. The documented result is (255 - ink)(255 - K) / 255 rounded to nearest. A tie would need twice an integer product to equal 255 times an odd number, and an even number cannot equal an odd one. Rounding to nearest therefore has a single answer. For an ink of 127 and a K of 127 it is 128 * 128 / 255 = 64.25, so 64.

Each output channel depends on one ink and on K, so a double loop over ink and K covers all the arithmetic. Sweeping all four components would repeat the same products at a far higher cost. The ink is placed in C, M and Y in turn, which ties each ink to its channel, and a last check puts it in all three and reads the top bytes of the `Color64`.

In the other direction, the loop that calls `RGBToCMYK` looks at the result only after converting it back to RGB. I add two properties that hold however the inks are rounded: K is 255 minus the largest component, and the smallest ink is 0, because the largest component needs none. Black satisfies both, since it is `(0, 0, 0, 255)`. I avoid exact values for the other inks because the formula for them does not say which way they round.

The extremes table can serve the record types as well. Widening each `rgb` to an opaque `Color64` and passing it to `YCbCrColor::From` must give the same `ycc`, and `GrayColor::From` must give its `Y`. Green is the useful case: its luma is 149.685, so grey must be 150. Going backward, the top bytes of `ToColor64()` have to match `YCbCrToRGB`, and an `NYCbCrAColor` at alpha 255 has to give the same `Color64` as the opaque record.

All this repeats two small operations: widening by 0x101 and taking the top bytes. At present the first is written out in the grey loop with its explanation, and the second is spelled out in the CMYK test. I move both into small helpers beside the table and keep the explanation of 0x101 with the widening one. Expected values stay independent of the library, because the helpers are plain arithmetic in the test.

The rows around `Gray16Color` exercise `AlphaColor` but not `Alpha16Color`, although the library declares it with the same pair of conversions. A 16-bit loop now takes `Alpha16Color`, `Gray16Color` and opaque `NRGBA64Color` there and back. I step by 255 because 0xffff is 255 * 257, so the loop reaches both ends. Most of the values it visits also have two different bytes, which would expose a kind that keeps only 8 bits.

For a translucent `NRGBA64Color` I prefer one row that divides without a remainder. 0x5555 is a third of 0xffff, so at alpha 0x3333 it becomes exactly 0x1111, and dividing alpha out returns exactly 0x5555. That pins the scale in both directions without adding an assumption about rounding. A zero-alpha row for the same type sits next to the 8-bit one, because its product is zero whatever the colour.

Narrowing needs its own case, since widened bytes have equal halves and, below 0x80, cannot tell truncation from rounding. `Color64{0x12ff, 0x3400, 0x00ff, 0xfeff}` must give 0x12, 0x34, 0 and 0xfe; rounding would raise the first, third and last. The alpha kinds get colours whose R, G and B are 0 while A is not, so reading the wrong component fails. Finally, the opening comment and the opaque-only remark have to change, because the round trips now start at alpha 1.

@@ -2,8 +2,9 @@
  * Checks the colour conversions and pixel records against hand-computed values, double-precision
  * formulas and round trips. One table of extreme colours drives both directions between RGB and
  * YCbCr: forward results must match exactly, backward ones to within one step. Nested loops then
- * compare greys and byte triples with the formulas. The later tests take records through the
- * 16-bit premultiplied Color64 and back, including zero alpha and a component above alpha.
+ * compare greys, byte triples and pairs of ink and black with the formulas. The later tests take
+ * records through the 16-bit premultiplied Color64 and back, sweeping the alpha byte for the
+ * non-premultiplied 8-bit kinds and including zero alpha and a component above alpha.
  */
 #include "lumora/pkg/image/color.h"
 
@@ -23,6 +24,17 @@
   RGB8 rgb;
   YCbCrColor ycc;
 };
+
+// Multiplying by 0x101 repeats the byte in both halves, so 0x7f becomes 0x7f7f and 255 reaches the
+// full 0xffff, which a plain shift by 8 would miss.
+constexpr uint16_t Widen(int v) { return static_cast<uint16_t>(v * 0x101); }
+
+constexpr Color64 OpaqueColor64(RGB8 c) { return {Widen(c.R), Widen(c.G), Widen(c.B), 0xffff}; }
+
+constexpr RGB8 TopBytes(Color64 c) {
+  return {static_cast<uint8_t>(c.R >> 8), static_cast<uint8_t>(c.G >> 8),
+          static_cast<uint8_t>(c.B >> 8)};
+}
 
 // Y = 0.299R + 0.587G + 0.114B, Cb = 128 - 0.168736R - 0.331264G + 0.5B,
 // Cr = 128 + 0.5R - 0.418688G - 0.081312B, rounded and clamped.
@@ -36,6 +48,10 @@
 TEST(RGBToYCbCr, Extremes) {
   for (const RGBCase& c : kExtremes) {
     EXPECT_EQ(RGBToYCbCr(c.rgb.R, c.rgb.G, c.rgb.B), c.ycc) << c.name;
+    // The records start from the same colour in 16 bits, and grey keeps only its luma.
+    const Color64 wide = OpaqueColor64(c.rgb);
+    EXPECT_EQ(YCbCrColor::From(wide), c.ycc) << c.name;
+    EXPECT_EQ(GrayColor::From(wide), GrayColor{c.ycc.Y}) << c.name;
   }
 }
 
@@ -50,6 +66,11 @@
   // The primaries come back to within one step.
   for (const RGBCase& c : kExtremes) {
     const RGB8 back = YCbCrToRGB(c.ycc.Y, c.ycc.Cb, c.ycc.Cr);
+    // The 16-bit path carries the same bytes on top, and a full alpha changes nothing.
+    const Color64 wide = c.ycc.ToColor64();
+    EXPECT_EQ(TopBytes(wide), back) << c.name;
+    EXPECT_EQ(wide.A, 0xffff) << c.name;
+    EXPECT_EQ((NYCbCrAColor{c.ycc.Y, c.ycc.Cb, c.ycc.Cr, 255}.ToColor64()), wide) << c.name;
     EXPECT_LE(std::abs(back.R - c.rgb.R), 1) << c.name;
     EXPECT_LE(std::abs(back.G - c.rgb.G), 1) << c.name;
     EXPECT_LE(std::abs(back.B - c.rgb.B), 1) << c.name;
@@ -61,9 +82,8 @@
     const auto u = static_cast<uint8_t>(v);
     ASSERT_EQ(RGBToYCbCr(u, u, u), (YCbCrColor{u, 128, 128})) << v;
     ASSERT_EQ(YCbCrToRGB(u, 128, 128), (RGB8{u, u, u})) << v;
-    // Multiplying by 0x101 repeats the byte in both halves, so 0x7f becomes 0x7f7f and 255 reaches
-    // the full 0xffff, which a plain shift by 8 would miss.
-    const auto w = static_cast<uint16_t>(v * 0x101);
+    const uint16_t w = Widen(v);
+    ASSERT_EQ(GrayColor{u}.ToColor64(), (Color64{w, w, w, 0xffff})) << v;
     ASSERT_EQ((YCbCrColor{u, 128, 128}.ToColor64()), (Color64{w, w, w, 0xffff}));
   }
 }
@@ -97,6 +117,25 @@
   EXPECT_LE(worstBack, 1);
 }
 
+// (255 - ink)(255 - K) / 255 is never a tie: twice the product is even, and 255 times an odd number
+// is odd. Rounding to nearest so has one answer, and no step of slack is needed.
+TEST(CMYK, ExactForEveryInkAndBlack) {
+  for (int ink = 0; ink < 256; ++ink) {
+    const auto V = static_cast<uint8_t>(ink);
+    for (int k = 0; k < 256; ++k) {
+      const auto K = static_cast<uint8_t>(k);
+      const auto bare = static_cast<uint8_t>(255 - k);
+      const auto inked = static_cast<uint8_t>(RoundClamp((255 - ink) * (255 - k) / 255.0));
+      // Each ink darkens its own channel and leaves the other two to K.
+      ASSERT_EQ(CMYKToRGB(V, 0, 0, K), (RGB8{inked, bare, bare})) << ink << "," << k;
+      ASSERT_EQ(CMYKToRGB(0, V, 0, K), (RGB8{bare, inked, bare})) << ink << "," << k;
+      ASSERT_EQ(CMYKToRGB(0, 0, V, K), (RGB8{bare, bare, inked})) << ink << "," << k;
+      ASSERT_EQ(TopBytes(CMYKColor{V, V, V, K}.ToColor64()), (RGB8{inked, inked, inked}))
+          << ink << "," << k;
+    }
+  }
+}
+
 TEST(CMYK, ToRGB) {
   struct Case {
     CMYKColor in;
@@ -115,7 +154,7 @@
     // The 16-bit path must agree with the 8-bit one: its top byte is compared with the same
     // expected value, and alpha must be full because CMYK has none.
     const Color64 c64 = c.in.ToColor64();
-    EXPECT_EQ((RGB8{uint8_t(c64.R >> 8), uint8_t(c64.G >> 8), uint8_t(c64.B >> 8)}), c.want);
+    EXPECT_EQ(TopBytes(c64), c.want);
     EXPECT_EQ(c64.A, 0xffff);
   }
 }
@@ -133,6 +172,9 @@
     for (int g = 0; g < 256; g += 3) {
       for (int b = 0; b < 256; b += 7) {
         const CMYKColor k = RGBToCMYK(r, g, b);
+        // Black covers the distance to the largest component, which then needs no ink of its own.
+        ASSERT_EQ(k.K, 255 - std::max({r, g, b})) << r << "," << g << "," << b;
+        ASSERT_EQ(std::min({k.C, k.M, k.Y}), 0) << r << "," << g << "," << b;
         const RGB8 back = CMYKToRGB(k.C, k.M, k.Y, k.K);
         ASSERT_LE(std::abs(back.R - r), 1) << r << "," << g << "," << b;
         ASSERT_LE(std::abs(back.G - g), 1) << r << "," << g << "," << b;
@@ -145,8 +187,8 @@
 TEST(Color64, PremultipliesNonPremultipliedRecords) {
   // c * 0x101 * a / 0xff.
   EXPECT_EQ((NRGBAColor{255, 128, 0, 128}.ToColor64()), (Color64{0x8080, 0x4080, 0, 0x8080}));
-  // Zero alpha wipes the colour, which is why the round trips below use NRGBA records only when
-  // opaque.
+  // Zero alpha wipes the colour, which is why the translucent round trips below start at alpha 1.
+  EXPECT_EQ((NRGBA64Color{0xffff, 0x8000, 1, 0}.ToColor64()), (Color64{}));
   EXPECT_EQ((NRGBAColor{200, 100, 50, 0}.ToColor64()), (Color64{}));
   EXPECT_EQ((NRGBAColor{200, 100, 50, 255}.ToColor64()), (Color64{0xc8c8, 0x6464, 0x3232, 0xffff}));
   EXPECT_EQ((NRGBA64Color{0xffff, 0x8000, 0, 0x8000}.ToColor64()),
@@ -156,6 +198,27 @@
   EXPECT_EQ((RGBAColor{1, 2, 3, 4}.ToColor64()), (Color64{0x0101, 0x0202, 0x0303, 0x0404}));
   EXPECT_EQ((AlphaColor{0x80}.ToColor64()), (Color64{0x8080, 0x8080, 0x8080, 0x8080}));
   EXPECT_EQ((Gray16Color{0x1234}.ToColor64()), (Color64{0x1234, 0x1234, 0x1234, 0xffff}));
+  EXPECT_EQ((Alpha16Color{0x1234}.ToColor64()), (Color64{0x1234, 0x1234, 0x1234, 0x1234}));
+  // 0x5555 is a third of 0xffff, so it becomes a third of alpha with no remainder.
+  EXPECT_EQ((NRGBA64Color{0xffff, 0x5555, 0, 0x3333}.ToColor64()),
+            (Color64{0x3333, 0x1111, 0, 0x3333}));
+}
+
+TEST(Color64, PremultipliesEveryByteAtEveryAlpha) {
+  for (int a = 0; a < 256; ++a) {
+    const auto A = static_cast<uint8_t>(a);
+    const uint16_t wideA = Widen(a);
+    for (int v = 0; v < 256; ++v) {
+      const auto V = static_cast<uint8_t>(v);
+      // The division floors: 128 at alpha 128 is 16512.502, stored as 0x4080.
+      const auto p = static_cast<uint16_t>(Widen(v) * a / 0xff);
+      ASSERT_EQ((NRGBAColor{V, 255, 0, A}.ToColor64()), (Color64{p, wideA, 0, wideA}))
+          << v << " at alpha " << a;
+      // Neutral chroma makes the record a plain grey, which premultiplies to the same number.
+      ASSERT_EQ((NYCbCrAColor{V, 128, 128, A}.ToColor64()), (Color64{p, p, p, wideA}))
+          << v << " at alpha " << a;
+    }
+  }
 }
 
 // Storing the colour of a record gives back the record: what Set of a kind then At relies on.
@@ -191,6 +254,47 @@
             (NYCbCrAColor{255, 128, 128, 128}));
   EXPECT_EQ(Gray16Color::From(Color64{0x1234, 0x1234, 0x1234, 0xffff}), Gray16Color{0x1234});
   EXPECT_EQ(YCbCrColor::From(Color64{0xffff, 0, 0, 0xffff}), (YCbCrColor{76, 85, 255}));
+  // 0x1111 * 0xffff / 0x3333 has no remainder.
+  EXPECT_EQ(NRGBA64Color::From(Color64{0x3333, 0x1111, 0, 0x3333}),
+            (NRGBA64Color{0xffff, 0x5555, 0, 0x3333}));
+}
+
+TEST(Color64, NarrowingKeepsTheTopByte) {
+  // A low byte of 0xff does not round up.
+  EXPECT_EQ(RGBAColor::From(Color64{0x12ff, 0x3400, 0x00ff, 0xfeff}),
+            (RGBAColor{0x12, 0x34, 0, 0xfe}));
+  // The alpha kinds read A and ignore the colour.
+  EXPECT_EQ(AlphaColor::From(Color64{0, 0, 0, 0x80ff}), AlphaColor{0x80});
+  EXPECT_EQ(Alpha16Color::From(Color64{0, 0, 0, 0x1234}), Alpha16Color{0x1234});
+}
+
+// The floored product can cost one step: 1 at alpha 1 premultiplies to 1, and 1 * 0xffff / 0x0101 =
+// 0x00ff has a top byte of 0. Alpha, full and zero components and neutral chroma lose nothing.
+TEST(Color64, TranslucentRecordsComeBackWithinOneStep) {
+  for (int a = 1; a < 256; ++a) {
+    const auto A = static_cast<uint8_t>(a);
+    for (int v = 0; v < 256; ++v) {
+      const auto V = static_cast<uint8_t>(v);
+      const NRGBAColor n = NRGBAColor::From(NRGBAColor{V, 255, 0, A}.ToColor64());
+      ASSERT_LE(std::abs(n.R - v), 1) << v << " at alpha " << a;
+      ASSERT_EQ(n, (NRGBAColor{n.R, 255, 0, A})) << v << " at alpha " << a;
+      const NYCbCrAColor y = NYCbCrAColor::From(NYCbCrAColor{V, 128, 128, A}.ToColor64());
+      ASSERT_LE(std::abs(y.Y - v), 1) << v << " at alpha " << a;
+      ASSERT_EQ(y, (NYCbCrAColor{y.Y, 128, 128, A})) << v << " at alpha " << a;
+    }
+  }
+}
+
+TEST(Color64, SixteenBitRecordsSurviveARoundTrip) {
+  // 0xffff is 255 * 257, so steps of 255 reach both ends, and most values have unequal halves.
+  for (int v = 0; v <= 0xffff; v += 255) {
+    const auto V = static_cast<uint16_t>(v);
+    const auto W = static_cast<uint16_t>(0xffff - v);
+    ASSERT_EQ(Alpha16Color::From(Alpha16Color{V}.ToColor64()), Alpha16Color{V});
+    ASSERT_EQ(Gray16Color::From(Gray16Color{V}.ToColor64()), Gray16Color{V});
+    ASSERT_EQ(NRGBA64Color::From(NRGBA64Color{V, W, 7, 0xffff}.ToColor64()),
+              (NRGBA64Color{V, W, 7, 0xffff}));
+  }
 }
 
 }  // namespace
